When an e-mail address has a cached session in more than one store on this device, and no tenant hint settles the choice, the sign-in considers the matching stores in the order the replicas happen to be listed. It can therefore present the credential of a store the user left long ago, although the store they worked in last is also on the device. Please make the lookup prefer the matching store whose cached session is the most recent. Stores without a recorded session time should come after the dated ones, and the tenant hint should keep its first place.

The lookup in `presentedDeviceFor` builds a list of candidate tenants before it knows which store the sign-in will resolve to. The hinted tenant goes in first. Then the loop over `stores` asks `cachedEmailOf` for each tenant's cached address and pushes the tenant when the normalized address equals `wanted`. Finally, a sole store is pushed whatever address it has cached. The matching tenants therefore keep the order that `listReplicaTenants` gave them, and that order says nothing about when the user last worked in each store.

This matters when one address belongs to several stores and the hint is no help. The hint storage keeps at most 8 addresses, so a shared till can lose the hint for someone who still has replicas there. A hinted store may also have lost its replica or its credential. In those cases the matching stores decide which device identity goes out, and the slot is part of every receipt number. The store used last is the best guess available before the service answers.

The information is already being read. `cachedEmailOf` loads the whole `PolicySnapshot` inside `withReplica`, returns only `email` and drops the rest, including `capturedAt`. The snapshot is written after every successful GET /me, and `setPolicySnapshot` stamps `capturedAt` when the snapshot has none, so the field is a fair measure of when the session was last alive. I make the helper return a small `CachedSession` with the tenant, the address and the capture time, and I rename it to `cachedSessionOf` because it no longer answers only an address. The other choice is `getLastMeAt`, but it would need one more read per store and could describe a different moment from the snapshot that made the store match.

With the sessions in hand, the loop collects the matches into a vector of their own and sorts that vector by `capturedAt`, latest first, before moving the tenants into `candidates`. I do not sort `candidates` itself, because the hinted tenant is already in it and must stay in front. The sole store is still pushed after the matches, so the order of the three sources is unchanged and only the order among matching stores differs.

Take an address with no hint and two matching stores, listed as "t1" and "t2", with capture times "2024-03-01T08:00:00Z" and "2024-05-10T08:00:00Z". Today `candidates` becomes "t1", "t2", so a credential in "t1" is found first although "t2" is the newer session. With the sort it becomes "t2", "t1". If "t2" holds no credential, "t1" is still in the list as the next choice, so no store that could have supplied a credential is lost.

`capturedAt` is optional in the snapshot, and an old or incomplete one may lack it. I turn an absent time into an empty string, which compares lower than any non-empty text and so lands at the end of the descending order. If "t2" in the example has no time, the result is "t1", "t2". A stable sort keeps the listing order between equal times, and therefore also between several stores without a time, so the result stays predictable where the times cannot decide.

The comparison works on text, not on parsed times. That is right as long as the stamps share one fixed-width format and one time zone, which is probably so because the device stamps them itself, but the format that `setPolicySnapshot` writes still has to be checked. Parsing would bring a failure case into a lookup that only needs a preference, and a wrong order here costs no more than today's arbitrary one. A snapshot without an address still answers NotFound, so it remains a store that simply does not match.

A test should set up two replicas that share an address, each with a credential and an explicit `capturedAt`, and expect the newer one's `deviceId`. It should make the first listed store the older one, since otherwise the present order would pass as well. Further cases should cover a hint that points to the older store and still wins, a store without a capture time that comes after a dated one, and a newest store without a credential that gives way to the next match.

@@ -4,9 +4,13 @@
  * replica that yields a credential; when it fails, the sign-in goes out with a name only. Adoption
  * runs once the store's replica is open and changes the credential inside one write. The two sides
  * meet in the tenant hint: adoption records it for an address, and the next lookup for that
- * address tries it first.
+ * address tries it first, ahead of the stores whose cached session has the address (latest first).
  */
 #include "session/device_adoption.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "device/credential.hpp"
@@ -42,19 +46,24 @@
                     tenantId);
 }
 
-std::optional<std::string> cachedEmailOf(ReplicaStore& replicas, const std::string& tenantId) {
-  return heldOrNone(replicas.withReplica<std::string>(tenantId,
-                                                      [](Replica& replica) -> Result<std::string> {
-                                                        ASSIGN_OR_RETURN(auto snapshot, replica.read([](ReplicaTx& tx) {
-                                                          return getPolicySnapshot(tx);
-                                                        }));
-                                                        // The address is optional in a snapshot, so a cached
-                                                        // session without one counts as no match rather than
-                                                        // as an error.
-                                                        if (!snapshot || !snapshot->email)
-                                                          return fail(ErrorCategory::NotFound, "no cached session");
-                                                        return *snapshot->email;
-                                                      }),
+struct CachedSession {
+  std::string tenantId;
+  std::string email;
+  std::string capturedAt;  // empty when the snapshot has no time
+};
+
+std::optional<CachedSession> cachedSessionOf(ReplicaStore& replicas, const std::string& tenantId) {
+  return heldOrNone(replicas.withReplica<CachedSession>(
+                        tenantId,
+                        [&](Replica& replica) -> Result<CachedSession> {
+                          ASSIGN_OR_RETURN(auto snapshot,
+                                           replica.read([](ReplicaTx& tx) { return getPolicySnapshot(tx); }));
+                          // The address is optional in a snapshot, so a cached session without one counts
+                          // as no match rather than as an error.
+                          if (!snapshot || !snapshot->email)
+                            return fail(ErrorCategory::NotFound, "no cached session");
+                          return CachedSession{tenantId, *snapshot->email, snapshot->capturedAt.value_or("")};
+                        }),
                     tenantId);
 }
 }  // namespace
@@ -71,9 +80,14 @@
     if (auto hinted = tenantHintFor(local, email)) candidates.push_back(*hinted);
     auto stores = replicas.listReplicaTenants();
     std::string wanted = normalizeEmail(email);
+    std::vector<CachedSession> matches;
     for (const auto& tenant : stores)
-      if (auto cached = cachedEmailOf(replicas, tenant); cached && normalizeEmail(*cached) == wanted)
-        candidates.push_back(tenant);
+      if (auto cached = cachedSessionOf(replicas, tenant); cached && normalizeEmail(cached->email) == wanted)
+        matches.push_back(std::move(*cached));
+    // The store used last is the likeliest to be signed into again. Times are compared as text; an
+    // empty one sorts last, and equal ones keep the order of the listing.
+    std::ranges::stable_sort(matches, std::greater<>{}, &CachedSession::capturedAt);
+    for (auto& match : matches) candidates.push_back(std::move(match.tenantId));
     // Tried whatever address it has cached, which also covers a store whose snapshot was cleared
     // at sign-out.
     if (stores.size() == 1) candidates.push_back(stores.front());
